Some failures in the kernel32 layer leave no trace. A mistyped entry in QV_TEST_NO_CPU_FEATURES is passed over, so a test can run with the wrong features hidden and still look fine. When CPUID cannot be read, or the build is not for x86, every processor feature is reported absent without a reason. Sleep retries after any nanosleep failure, so a lasting one never returns. Please have these cases explained on standard error without repeating the same message on every call, and have Sleep return when the failure is not an interruption. Feature results must stay as they are.

The weak spots here have one thing in common: something goes wrong, the code picks a fallback, and nobody is told. For the feature queries the fallback is reasonable and only the explanation is missing. For Sleep the fallback itself is wrong, because it treats every failure as if a signal had arrived.

I start with HiddenByTest, since a mistake there is the easiest to make. It reads QV_TEST_NO_CPU_FEATURES and calls strtoul at the current position. When no number starts there, it skips one character and goes on. That makes commas work as separators, but it also lets any other text through. With the value "sse3", the loop skips "s", "s" and "e" and then reads 3. That is the value of PF_MMX_INSTRUCTIONS_AVAILABLE, whereas SSE3 is 13. The person who set the variable gets a different feature from the one they meant, and nothing says so.

A second example is "6-10", which someone might write for the two features 6 and 10. The first strtoul call reads 6 and stops at the minus sign. The next call accepts "-10" as a negated number, which in an unsigned long becomes a huge value that is no feature at all. So 6 is in the list and 10 is not. The startup check in the application asks for both PF_XMMI_INSTRUCTIONS_AVAILABLE and PF_XMMI64_INSTRUCTIONS_AVAILABLE, so a test aimed at the second one would then be exercising only the first.

I could make the parser strict and ignore a list with a bad entry, or stop the program. Either would change which features are hidden for values that work today by accident, and I want the results to stay put. So the scanning loop keeps its logic, and a separate check, ReportBadEntries, looks at the same text first and only writes messages. It splits the text at commas, spaces, tabs and newlines, and it judges each entry as a whole. Accepting names such as "sse3" would be a new feature of the variable, which goes beyond reporting mistakes.

An entry is reported as not being a decimal number when strtoul does not stop exactly at its end. This catches "sse3", where no digits are found at the start, and "6-10", where parsing stops after the 6. An entry that does parse is then looked up in IsKnownFeature, which lists the ten PF_ constants from windows.h. That covers "-10" standing alone, a number too large for unsigned long, and a plain slip such as 7. For "6,10" both entries parse to their ends and both are known, so nothing is written. An empty variable contains no entries and is silent as well.

Repetition needs some care, because HiddenByTest consults the variable on each call and a program may ask for several features. ReportBadEntries therefore remembers the last text it checked in a thread_local string and returns at once when the text is the same. I prefer this to a single flag for the whole process, because a test binary can change the variable between cases, and a new bad value deserves its own message. The price is that two threads asking with the same bad text would each report it, which I find acceptable for a test setting.

The next gap is in CpuHas. When __get_cpuid fails for leaf 1, it returns false whatever the feature was, and the variant for other processors returns false without looking at anything. In both cases the startup check concludes that the processor lacks SSE, although the real cause is that the features could not be determined. The return value has to remain false, because there is no evidence for any feature. What I add is one line on stderr that gives the reason. I considered SetLastError for this, but a caller that merely tests the BOOL has no cause to look there, and overwriting the last error from a feature query could hide an earlier code.

These two messages and the one in Sleep have fixed causes, so a flag per place is enough. ReportOnce takes a std::atomic<bool> and writes only when exchange returns false, which keeps it correct if two threads arrive together. Each caller owns a static flag, so one kind of failure does not silence another.

In Sleep, the loop copies remaining into request after every nonzero result. For EINTR that is right, because nanosleep has filled in the time left. For another error, such as EPERM from a sandbox that blocks the call, remaining keeps its initial zeros. Take Sleep(20): the first request is 20000000 nanoseconds, it fails, request becomes zero, and the next call fails in the same way. The loop then spins without end. With the new check, the first such failure is reported with the strerror text and Sleep returns. An interrupted call still resumes with the remaining time.

I save errno in a local variable before building the message, because constructing a std::string may allocate and disturb it. Returning early means that the requested time does not pass, but the function is void and there is no better answer available. The idle step calls Sleep repeatedly, so reporting the failure only once matters here too; otherwise a blocked nanosleep would flood the terminal.

A test should set the variable to "sse3", capture stderr, and expect one message that quotes the entry, with a second query adding nothing. It should then switch to "6,10" and expect silence, with features 6 and 10 both reported absent. A case with "7" should pin down the message for an unknown number. The CPUID and nanosleep failures are hard to provoke in an ordinary test, so I would check those paths by reading them, and confirm that Sleep still lasts its full time when a signal handler interrupts it.

@@ -1,8 +1,13 @@
 // The kernel32 calls: processor features from CPUID, Sleep, the module handle and last-error.
 #include <windows.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -17,11 +22,39 @@
     int unused;
 } Module;
 
+// Writes the message to stderr the first time only; each kind of failure has its own flag.
+void ReportOnce(std::atomic<bool>& reported, const std::string& message)
+{
+    if (!reported.exchange(true)) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// True for the PF_ numbers that windows.h defines.
+bool IsKnownFeature(unsigned long feature)
+{
+    switch (feature) {
+    case PF_MMX_INSTRUCTIONS_AVAILABLE:
+    case PF_XMMI_INSTRUCTIONS_AVAILABLE:
+    case PF_RDTSC_INSTRUCTION_AVAILABLE:
+    case PF_XMMI64_INSTRUCTIONS_AVAILABLE:
+    case PF_SSE3_INSTRUCTIONS_AVAILABLE:
+    case PF_SSSE3_INSTRUCTIONS_AVAILABLE:
+    case PF_SSE4_1_INSTRUCTIONS_AVAILABLE:
+    case PF_SSE4_2_INSTRUCTIONS_AVAILABLE:
+    case PF_AVX_INSTRUCTIONS_AVAILABLE:
+    case PF_AVX2_INSTRUCTIONS_AVAILABLE: return true;
+    default: return false;
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 bool CpuHas(DWORD feature)
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "IsProcessorFeaturePresent: CPUID leaf 1 is unavailable; reporting every feature absent");
+        return false;
+    }
     switch (feature) {
     case PF_MMX_INSTRUCTIONS_AVAILABLE: return edx & bit_MMX;
     case PF_XMMI_INSTRUCTIONS_AVAILABLE: return edx & bit_SSE;
@@ -49,19 +82,44 @@
 #else
 bool CpuHas(DWORD)
 {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "IsProcessorFeaturePresent: not an x86 build; reporting every feature absent");
     return false;
 }
 #endif
+
+// Names on stderr the entries of QV_TEST_NO_CPU_FEATURES that are not the number of a known feature.
+// A text that this thread checked last time is not checked again.
+void ReportBadEntries(const char* text)
+{
+    thread_local std::string checked;
+    if (checked == text) return;
+    checked = text;
+
+    const char* const separators = ", \t\n";
+    for (text += std::strspn(text, separators); *text != '\0'; text += std::strspn(text, separators)) {
+        const size_t length = std::strcspn(text, separators);
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        const char* problem = nullptr;
+        if (end != text + length) problem = "is not a decimal number";
+        else if (!IsKnownFeature(value)) problem = "is not a known processor feature";
+        if (problem != nullptr)
+            std::fprintf(stderr, "QV_TEST_NO_CPU_FEATURES: entry \"%.*s\" %s\n", int(length), text, problem);
+        text += length;
+    }
+}
 
 // QV_TEST_NO_CPU_FEATURES="6,10": features that tests want reported as absent.
 bool HiddenByTest(DWORD feature)
 {
     const char* text = std::getenv("QV_TEST_NO_CPU_FEATURES");
     if (text == nullptr) return false;
+    ReportBadEntries(text);
     while (*text != '\0') {
         char* end = nullptr;
         unsigned long value = std::strtoul(text, &end, 10);
-        if (end == text) {  // not a number: skip one character and go on
+        if (end == text) {  // a separator, or text reported above: skip one character and go on
             ++text;
             continue;
         }
@@ -84,7 +142,15 @@
     timespec request{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
     timespec remaining{};
     // Resume after signals so that the whole time passes, as on Windows.
-    while (nanosleep(&request, &remaining) != 0) request = remaining;
+    while (nanosleep(&request, &remaining) != 0) {
+        const int error = errno;
+        if (error != EINTR) {  // trying again could fail for ever
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported, std::string("Sleep: nanosleep failed: ") + std::strerror(error));
+            return;
+        }
+        request = remaining;
+    }
 }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName)
